In an `SFault`, `ulDelayMs` takes effect with `LateReply` alone. A rule that asks for an error reply, a wrong sum, a split reply or an oversize reply ignores the delay and answers at once, so a test cannot check how a host copes when such a reply is also late.

`ulDelayMs` should put off `ErrorReply`, `BadSum`, `SplitReply` and `OversizeReply` replies too, on both channels, while later requests are answered meanwhile. With a delay of 0, these replies must still go out at once. `LateReply`, `HoldReply` and `NoReply` must behave as they do today.

`DeliverReply` handles a fault in one switch over `pFault->eKind`. The only case that reads `ulDelayMs` is `LateReply`: it gives the frame to `m_pDelayed->Schedule` and returns. The kinds that alter the reply end in a `break` and reach the plain `pLink->Send` below the switch. A rule of kind `BadSum` with `ulDelayMs` set to 500 is therefore accepted, but its delay is dropped without any sign of it.

The cause is that the switch treats lateness as a kind of its own, although it is independent of what happens to the contents. A reply can be wrong and late at once, and that is an interesting case for a host: its wait may already have ended when the damaged frame or the error reply arrives. `SFault` already carries both pieces of information, the kind and the delay, so the rule format needs nothing new.

I considered applying two matching rules to one request, for example a `LateReply` and a `BadSum`. That would change how `TakeFault` consumes rules, because it hands out one fault per request, and tests that queue several rules for successive requests would then get different results. Using the delay that is already in the rule leaves the matching and the counting alone.

The decision to send late has to come after the switch, because by then the frame and the split values are final. For `SplitReply` the case sets `nChunk` and `ulGapMs` and then breaks, and `Schedule` already takes both values. The late path thus needs no special handling for split replies. It also means that `LateReply` no longer needs a case of its own: it falls to the default, which changes nothing, and meets the same `Schedule` call with the same arguments as before.

Which kinds accept a delay goes into a small function in the anonymous namespace, `IsSentLate`. It answers true for `LateReply` whatever the delay, since today even a `LateReply` with `ulDelayMs` 0 goes through the delayed sender, and I want to keep that. For `ErrorReply`, `BadSum`, `SplitReply` and `OversizeReply` it answers true only when `ulDelayMs` is above 0. The default of that field is 0, so a rule that never sets it keeps sending from the calling thread.

Take a `SplitReply` rule with `nChunkSize` 4 and `ulDelayMs` 300. Under the present code `nChunk` becomes 4, `ulGapMs` becomes 2 from `kSplitFaultGapMs`, and the frame is sent immediately. Afterwards the same values 4 and 2 go to `Schedule` together with the delay of 300, so the pieces start about 300 ms later. With `ulDelayMs` 0 the rule still ends in the direct `Send` with 4 and 2.

An `ErrorReply` rule with `ulDelayMs` 1500 has no case in the switch, so today it takes the default and is sent at once. Under the new condition it is scheduled 1500 ms ahead. This rests on the firmware session and the control server passing the fault on to `DeliverReply` for `ErrorReply` and `OversizeReply` as well, since both build the reply's contents before the call. They probably do, but it still has to be checked.

`HoldReply` and `NoReply` return inside the switch and never reach the new condition. A held reply waits for its release, so a delay has no clear meaning there, and I state that in the comment at its case. The remark about split settings also has to be divided: the half about late replies belongs at the `Schedule` call, and the half about held replies stays with `Hold`. `DropConnection` is supposed to close the link instead of answering, so it takes no delay either.

A delayed reply can be overtaken by the replies to later requests, and it is dropped when its connection has gone by then. Both already hold for `LateReply`, because `CDelayedSender` has its own thread and keeps a weak pointer to the link. I describe this above `DeliverReply` and adjust the overview at the top, whose list of outcomes does not mention a reply that is both altered and late. The field comment in `AdapterSim.h` names only `LateReply` and should be widened separately.

A test should add a `BadSum` rule with a delay, send two requests, and check that the second is answered first and that the first reply arrives later with a wrong sum. A second test should do the same with `ErrorReply` and check the 0xFF reply and its sequence. A third should use `SplitReply` on the control channel, where `bCommandChannel` is presumably false, to show that the chunk size survives the delay. Finally, a rule with `ulDelayMs` 0 should still be answered in request order.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state that the control server, the firmware sessions and the public simulator API
  * share, and sends what they put on the wire. Requests come in through RecordRequest, may meet a
- * rule in TakeFault, and their replies go out through DeliverReply at once, late, held, altered or
- * not at all. Injected events and messages find their session with Session and leave through its
- * host link. Three mutexes split the state: m_sessionMutex for the channels, m_mutex for settings,
- * faults and held replies, m_logMutex for the request lists. Where the first two nest,
- * m_sessionMutex is taken first. Sends and session closes run with none of them held.
+ * rule in TakeFault, and their replies go out through DeliverReply at once, late, held, altered
+ * (at once or late) or not at all. Injected events and messages find their session with Session
+ * and leave through its host link. Three mutexes split the state: m_sessionMutex for the channels,
+ * m_mutex for settings, faults and held replies, m_logMutex for the request lists. Where the first
+ * two nest, m_sessionMutex is taken first. Sends and session closes run with none of them held.
  */
 #include "sim/SimCore.h"
 
@@ -32,6 +32,25 @@
 // Command byte of the event frames. The first data byte then tells the record: 1 a whole event, 2
 // the opening of a segmented one, 3 a segment of it.
 constexpr uint8_t kReceiveEvent = 0xEF;
+
+// Whether the reply under this fault is left to the delayed sender.
+bool IsSentLate(const SFault& fault)
+{
+    switch (fault.eKind) {
+    case EFault::LateReply:
+        // With a delay of 0 as well; the reply then still comes from the other thread.
+        return true;
+    case EFault::ErrorReply:
+    case EFault::BadSum:
+    case EFault::SplitReply:
+    case EFault::OversizeReply:
+        return fault.ulDelayMs > 0;
+    default:
+        // The other kinds hold the reply back or are meant to send none, so a delay has no
+        // meaning for them.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -372,6 +391,10 @@
     return m_dqHeld.size();
 }
 
+// The fault's kind tells what happens to the reply, and its ulDelayMs when the reply goes out. The
+// delay counts for LateReply and for the kinds that send a changed reply: ErrorReply, BadSum,
+// SplitReply and OversizeReply. A delayed reply does not hold up the replies to later requests, so
+// these can overtake it, and it is dropped when its connection has gone by then.
 void CSimCore::DeliverReply(const std::shared_ptr<CHostLink>& pLink, std::vector<uint8_t> vFrame, const SFault* pFault,
                             bool bCommandChannel)
 {
@@ -386,12 +409,9 @@
         switch (pFault->eKind) {
         case EFault::NoReply:
             return;
-        case EFault::LateReply:
-            // A late reply takes along the split settings of this moment; a held one is sent with
-            // those in force at its release.
-            m_pDelayed->Schedule(pLink, std::move(vFrame), pFault->ulDelayMs, nChunk, ulGapMs);
-            return;
         case EFault::HoldReply:
+            // A held reply is sent with the split settings in force at its release. Only the
+            // release sends it; ulDelayMs plays no part.
             Hold(pLink, std::move(vFrame));
             return;
         case EFault::BadSum:
@@ -406,6 +426,12 @@
             break;
         default:
             break;
+        }
+        // Comes after the switch, so that a late reply carries the changes made there. It takes
+        // along the split settings of this moment, or those of a SplitReply fault.
+        if (IsSentLate(*pFault)) {
+            m_pDelayed->Schedule(pLink, std::move(vFrame), pFault->ulDelayMs, nChunk, ulGapMs);
+            return;
         }
     }
     pLink->Send(vFrame, nChunk, ulGapMs);
